When HOME is missing or is not an absolute path, the default save folder is always "Music/DJ/" under the home folder, even if the user's user-dirs.dirs names another music folder. A program started as a service then suggests a different place from one started in the desktop session. In that case the default should follow the configured music folder, and stay at "Music" when none is configured.

defaultSaveFolder asks Qt for the music location only when HOME is an absolute path. The guard is there because Qt names folders under the root when HOME is missing. Otherwise music stays empty and the function takes homeFolder() / "Music". That fixed English name ignores user-dirs.dirs, the file where a desktop records the user's real music folder, often under a localized name. The window and the command line both take their starting folder from defaultSaveFolder, so the difference decides where downloads land unless the user names a folder.

Suppose HOME is unset, homeFolder() gives /home/dj, and /home/dj/.config/user-dirs.dirs holds XDG_MUSIC_DIR="$HOME/音乐". The present lines give /home/dj/Music/DJ/; the new ones give /home/dj/音乐/DJ/. If the entry is "/srv/music/", the result is /srv/music/DJ/ with a single slash before DJ, because trailing slashes are dropped before "/DJ/" is appended. With no such file, the loop reads no line and the result is still /home/dj/Music/DJ/.

One alternative is to set HOME from homeFolder() and then ask Qt. That changes the environment of the whole process for the sake of a default value, and could affect other code and threads that read it. Reading one key from a small text file stays local to this function. The branch with an absolute HOME still goes to Qt, so its answer is used whenever it is not empty. If Qt does answer with empty text there, the new lookup applies too, which suits the same purpose. The configuration folder is XDG_CONFIG_HOME when that is absolute, else .config in the home folder; the settings file's own lookup follows the same rule.

The values need some care. Only a quoted value that starts with "$HOME/" or "/" is taken; a relative path or an unterminated quote is passed over. I join the part after $HOME through relative_path, because a doubled slash would otherwise make it absolute and discard the home folder. A value of "$HOME/" names the home folder itself, so the default becomes DJ/ directly inside it. A value of "/" is empty once its slashes are dropped, and falls back to "Music" rather than suggesting a folder at the root. When the key occurs twice, the last usable line wins, since the file is written as shell assignments. I do not undo backslash escapes inside the quotes; such names are probably rare, and a user can still choose the folder explicitly.

A test should unset HOME, point XDG_CONFIG_HOME at a temporary folder, and check a "$HOME/" value, an absolute value with a trailing slash, a relative value and a missing file. It has to restore both variables afterwards. An existing test that unsets HOME and expects "Music" still holds as long as the account running it has no music entry in user-dirs.dirs, so such a test should also set XDG_CONFIG_HOME to an empty folder.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
 
 namespace zd {
 namespace {
+
+// The music folder user-dirs.dirs names for the user whose home folder is home, without a "/" at
+// its end; home's "Music" when it names none.
+std::filesystem::path musicFolderOf(const std::filesystem::path& home) {
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::filesystem::path config =
+        configHome && configHome[0] == '/' ? std::filesystem::path(configHome) : home / ".config";
+    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::string music;
+    std::ifstream file(config / "user-dirs.dirs");
+    // The file holds shell assignments, so the last usable line of the key counts. A value is
+    // "$HOME/..." or an absolute path; anything else is passed over.
+    for (std::string line; std::getline(file, line);) {
+        const size_t end = line.rfind('"');
+        if (!line.starts_with(key) || end < key.size())
+            continue;
+        const std::string value = line.substr(key.size(), end - key.size());
+        if (value.starts_with("$HOME/"))
+            music = (home / std::filesystem::path(value.substr(5)).relative_path()).string();
+        else if (value.starts_with('/'))
+            music = value;
+    }
+    while (!music.empty() && music.back() == '/')
+        music.pop_back();
+    return music.empty() ? home / "Music" : std::filesystem::path(music);
+}
 
 // "下载间隔须为 1 到 86400 秒的整数。" and its like.
 Text secondsWords(const char* setting) {
@@ -111,12 +138,12 @@
 QString defaultSaveFolder() {
     // Without HOME, Qt names folders under the root ("//Music"): the home folder is looked up instead.
     const char* home = std::getenv("HOME");
-    // Qt is asked only when HOME is absolute; an empty answer falls back to the home folder's
-    // "Music".
+    // Qt is asked only when HOME is absolute; otherwise, or when its answer is empty, the music
+    // folder is the one user-dirs.dirs names, else the home folder's "Music".
     QString music =
         home && home[0] == '/' ? QStandardPaths::writableLocation(QStandardPaths::MusicLocation) : QString();
     if (music.isEmpty())
-        music = pathToQString(homeFolder() / "Music");
+        music = pathToQString(musicFolderOf(homeFolder()));
     // The result ends in "/", as saveFolder must.
     return music + QStringLiteral("/DJ/");
 }
